In the option tree tests, listing the children of a missing option looks the same as listing an option without children, so a check expecting none can pass wrongly. Failures on precision values and limits also don't say which option is wrong. Both should name the option's path.

Children goes straight from GetOption to GetChild. GetOption answers an invalid property when a step of the path is missing, and the child of an invalid property is invalid too, so the loop never runs and the helper returns an empty vector. An existing option with no children gives exactly the same result. A comparison against a non-empty list still fails, but it shows an empty list rather than a missing option, and a comparison against an empty list passes although the option is gone.

I put the validity check inside Children, because there it covers its callers and has the path at hand. It is an EXPECT_TRUE tagged with the path, since a fatal assertion cannot be used in a function that returns a vector. The helper still returns the empty vector afterwards, so the caller's comparison runs as before. For a path with a misspelled last step, Children now returns an empty vector silently; with the check it returns the same vector and also records a failure carrying that path. An existing option without children passes the check and still gives an empty vector.

The precision loop has a similar reporting gap. Its value and limit comparisons carry no label, so if CurveFilterCstKeyRedSPrec held 0.005 instead of 0.004, the failure would show the two numbers but not the option. The limit check joins HasMinLimit and HasMaxLimit in one ASSERT_TRUE, so it does not directly say which limit is absent, and it ends the test before the remaining precisions are examined. I build the full path once and attach it to each check in the loop body, so the same wrong value is reported together with the path ending in CurveFilterCstKeyRedSPrec.

I split the limit check in two and make both halves non-fatal. That is safe because GetMinLimit and GetMaxLimit answer 0 for an unset limit. It also shows why HasMinLimit has to stay a check of its own: an unset minimum would satisfy the comparison with 0.0. A missing maximum then yields two failures, both with the path, and the loop goes on. The validity check stays fatal, as nothing useful can be read from a missing option. The expected values stay as they are.

@@ -57,10 +57,12 @@
   void TearDown() override { mManager->Destroy(); }
 
   // Walks first child, then next siblings, so the names come back in tree order; an option with no
-  // children gives an empty vector.
+  // children gives an empty vector. A missing option gives one too, but is reported with its path.
   std::vector<std::string> Children(const char* path) const {
     std::vector<std::string> names;
-    for (ZnxProperty child = mSettings->GetOption(path).GetChild(); child.IsValid();
+    ZnxProperty option = mSettings->GetOption(path);
+    EXPECT_TRUE(option.IsValid()) << path;
+    for (ZnxProperty child = option.GetChild(); child.IsValid();
          child = child.GetNextSibling()) {
       names.push_back(child.GetName());
     }
@@ -122,12 +124,15 @@
                {"CurveFilterCstKeyRedSPrec", 0.004},
                {"CurveFilterCstKeyRedOPrec", 0.009}};
   for (const auto& c : cases) {
-    ZnxProperty option = mSettings->GetOption((std::string(base) + c.name).c_str());
-    ASSERT_TRUE(option.IsValid()) << c.name;
-    EXPECT_EQ(option.Get<double>(), c.value);
-    ASSERT_TRUE(option.HasMinLimit() && option.HasMaxLimit()) << c.name;
-    EXPECT_EQ(option.GetMinLimit(), 0.0);
-    EXPECT_EQ(option.GetMaxLimit(), 1.0);
+    const std::string path = std::string(base) + c.name;
+    ZnxProperty option = mSettings->GetOption(path.c_str());
+    ASSERT_TRUE(option.IsValid()) << path;
+    EXPECT_EQ(option.Get<double>(), c.value) << path;
+    // An unset limit reads as 0, so its presence is checked apart from its value.
+    EXPECT_TRUE(option.HasMinLimit()) << path;
+    EXPECT_TRUE(option.HasMaxLimit()) << path;
+    EXPECT_EQ(option.GetMinLimit(), 0.0) << path;
+    EXPECT_EQ(option.GetMaxLimit(), 1.0) << path;
   }
 }
 
